The finished-reply tests promise that a streamed reply, once completed or stopped, looks like a bubble built at once from the same text. They try this with a single pattern of piece sizes and only four stopping points, and each stop shows the last third of the text in one step. A construct that is still growing when the user stops may therefore go untested. Cover more ways of cutting a reply into pieces, more stopping points, and stops with little or nothing left to reveal. Differences in highlighted font style and table column width should also be reported by name.

The promise under test is strong: a reply that streamed in and was then finished must match a bubble built from the same text in blocks, formats and pixels. The comparison against a fresh bubble is sound. What is narrow is the set of histories that lead up to it, because a block's state at the end depends on the steps it went through.

StreamedUpTo knows a single way to cut a text. Each piece is 1 + (step * 7) % 37 code units long, so the pieces are 1, 8, 15, 22, 29, 36 and then 6 units, and so on. That is a good irregular mix, but it is the same mix every time. Whether a step ends between two asterisks, inside a fence or halfway through a delimiter row is decided by where the text happens to fall against that sequence.

Other cuts put the widgets through different work. One code unit at a time makes a block pass through every intermediate form of its markup. A line at a time makes pieces end in a line feed, so a construct is mostly seen line by line. The whole text in one step has almost no growth and still has to finish correctly. For the five-unit text "ab\ncd", today's code calls SetText twice, with "a" and with everything. Under the new code single units give five calls, lines give two ("ab\n", then the full text), and the whole text gives one.

The stop test has a subtler gap. It streams arrivedText.size() * 2 / 3 units and hands over the rest in a single SetText before FinishStreaming. With 300 units arrived, 200 are streamed and 100 appear in one step. A construct that begins within those last 100 units is created by that step and never grows before the stop. The case named for the code and the one for the table row probably fall into this group, since both stop shortly after their construct begins.

I therefore want the amount revealed at the stop to vary. For each stopping point I stream two thirds of the text, then in a second run all but five units, then in a third run all of it. For the 300-unit example those are 200, 295 and 300 units. The first is exactly the old behaviour, so that scenario is kept. The second makes a short extension arrive just before finishing, and the third leaves FinishStreaming alone to complete whatever is held back.

The list of stopping points grows from four to fourteen. The new ones are a nested list item, a block quote, a fence's language, a block comment inside code, the closing fence itself, a table's header, its delimiter row, a heading, inline code and the position right after an emoji. Each is found by its first occurrence in the reply, as the present ones are, and the existing ASSERT_NE catches a marker that no longer matches. All the markers end on a complete character, so cutting the UTF-8 string there is safe.

I prefer named points over a sweep that stops at every offset. A sweep would multiply the number of bubbles by hundreds, and a failure would only give a number. With SCOPED_TRACE around the name and the revealed length, a failure says which construct broke and how far it had been streamed.

Surrogate pairs need care in both places that choose a cut. The present loop moves an end forward when the unit before it is a high surrogate. I move this rule into PastPair and use it for the piece ends and for the revealed length, because a stop near the emoji could otherwise hand over half a character. With single units, the emoji then arrives as one piece of two units, which is what a real sender of whole characters would produce.

The way of cutting is best expressed as a small enum with Uneven as the default argument. The completed and stopped tests then keep the sequence they use today. That matters for the completed test, which asserts that its last piece is held back at the moment it arrives. This depends on the throttle and so probably on how recently the block rendered, so I do not impose that assertion on the other ways of cutting. They get their own test, which streams the complete reply, finishes it and compares.

Finishing is also supposed to reuse the widgets that streaming built. Today that expectation stands only in the completed test. I put it into FinishKeepingWidgets, which remembers the widgets, finishes, settles and compares them with the same message. The completed test uses it with the same sequence of calls, and the stopped cases and the new test gain the check. It follows from the file's own opening comment, which says that finishing keeps the widgets.

The descriptions being compared also leave things out. Highlighting records the block number, the start, the length and the foreground colour of each range. A range at block 3, start 2, length 6 in #ff0000 gives "3:2+6=#ff0000 " whether it is plain or bold italic. With weight and slant included, a bold italic one gives "3:2+6=#ff0000,700,italic ". The comment above the function already says that it covers everything the highlighter put on the lines, so this brings the output closer to it.

For a table, the description holds the header texts and the cells with their alignment, but no widths. A wrong width would normally show in the pixel comparison, yet that only says that the block is painted differently. It can also miss columns that are scrolled out of sight. Writing the width next to each header text puts the cause in the failure message. The present line also dereferences horizontalHeaderItem without a check, while a missing cell is written as "?". A missing header should read the same way rather than crash the test.

I leave out comparisons whose outcome I cannot derive from the promise, such as the scroll position of code taller than its editor or the absolute position of blocks inside the window. These may legitimately depend on how the bubble grew. Everything I do compare is either part of the stated promise or already implied by the equal sizes and pictures that the tests demand.

Cost stays moderate. The fourteen stops with three revealed lengths make forty-two streamed bubbles, all in uneven pieces, so each takes few steps. The expensive single-unit stream runs once, over the full reply. Since std::min is used for the piece ends, I also include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // must look exactly like a bubble built at once from the same text: same blocks, same
 // documents with the same formats, same highlighting, same pixels. Finishing keeps the
 // widgets streaming built, so anything a block held back while the reply grew has to be
-// completed then.
+// completed then. That holds however the reply was cut into pieces and wherever it was
+// stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +54,17 @@
     for (const QTextLayout::FormatRange& range : b.layout()->formats()) {
       out += std::to_string(b.blockNumber()) + ":" + std::to_string(range.start) + "+" +
              std::to_string(range.length) + "=" + range.format.foreground().color().name().toStdString() +
-             " ";
+             "," + std::to_string(range.format.fontWeight());
+      if (range.format.fontItalic()) out += ",italic";
+      out += " ";
     }
   }
   return out;
 }
 
 // What a block widget shows, down to the formats: a text block's document as HTML, a code
-// block's language, code and highlighting, a table's cells and their alignment.
+// block's language, code and highlighting, a table's headers with the widths of their
+// columns and its cells with their alignment.
 std::string Shown(MdBlockWidget* w) {
   if (auto* text = dynamic_cast<TextBlock*>(w)) return "text:" + text->Browser()->toHtml().toStdString();
   if (auto* code = dynamic_cast<CodeBlock*>(w)) {
@@ -70,7 +75,11 @@
   if (auto* table = dynamic_cast<TableBlock*>(w)) {
     std::string out = "table:";
     QTableWidget* t = table->Table();
-    for (int c = 0; c < t->columnCount(); ++c) out += t->horizontalHeaderItem(c)->text().toStdString() + "|";
+    for (int c = 0; c < t->columnCount(); ++c) {
+      const QTableWidgetItem* header = t->horizontalHeaderItem(c);
+      out += header == nullptr ? "?" : header->text().toStdString();
+      out += "~" + std::to_string(t->columnWidth(c)) + "|";
+    }
     for (int r = 0; r < t->rowCount(); ++r) {
       for (int c = 0; c < t->columnCount(); ++c) {
         const QTableWidgetItem* item = t->item(r, c);
@@ -104,15 +113,48 @@
   EXPECT_EQ(finished.sizeHint(), fresh->sizeHint());
 }
 
-// Feeds `text` to a new reply bubble in pieces of 1 to 37 code units (never splitting a
-// surrogate pair), as the typewriter does, and returns the bubble still streaming.
-std::unique_ptr<MessageBubble> StreamedUpTo(const QString& text) {
+// Ends the reply and lets the bubble settle; the widgets must be the ones streaming built.
+void FinishKeepingWidgets(MessageBubble& bubble) {
+  const std::vector<MdBlockWidget*> streamedWidgets = bubble.BlockWidgets();
+  bubble.FinishStreaming();
+  Settle();
+  EXPECT_EQ(bubble.BlockWidgets(), streamedWidgets) << "finishing reuses what streaming built";
+}
+
+// How a reply is cut into the pieces it is shown in.
+enum class Pieces {
+  Uneven,       // 1 to 37 code units, as the typewriter does
+  SingleUnits,  // one code unit at a time
+  Lines,        // line by line, each line with its line feed
+  Whole,        // everything in one step
+};
+
+// `end`, or one more where a cut at `end` would split a surrogate pair of `text`.
+qsizetype PastPair(const QString& text, qsizetype end) {
+  const bool splits = end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate();
+  return splits ? end + 1 : end;
+}
+
+// Where the piece number `step`, which starts at `from`, ends.
+qsizetype PieceEnd(const QString& text, qsizetype from, int step, Pieces pieces) {
+  qsizetype end = text.size();
+  if (pieces == Pieces::Uneven) end = from + 1 + (step * 7) % 37;
+  if (pieces == Pieces::SingleUnits) end = from + 1;
+  if (pieces == Pieces::Lines) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), from);
+    if (feed >= 0) end = feed + 1;
+  }
+  return PastPair(text, std::min(text.size(), end));
+}
+
+// Feeds `text` to a new reply bubble, cut as `pieces` says (never splitting a surrogate
+// pair), and returns the bubble still streaming.
+std::unique_ptr<MessageBubble> StreamedUpTo(const QString& text, Pieces pieces = Pieces::Uneven) {
   auto bubble = ShownBubble("");
   Settle();
   qsizetype end = 0;
   for (int step = 0; end < text.size(); ++step) {
-    end = std::min(text.size(), end + 1 + (step * 7) % 37);
-    if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+    end = PieceEnd(text, end, step, pieces);
     bubble->SetText(text.left(end));
     if (step % 9 == 0) QApplication::processEvents();
   }
@@ -147,16 +189,35 @@
   ASSERT_NE(last, nullptr);
   ASSERT_FALSE(last->Browser()->toPlainText().contains(QString::fromUtf8("一个粗体")))
       << "the test needs the last piece held back";
-  const std::vector<MdBlockWidget*> streamedWidgets = bubble->BlockWidgets();
-
-  bubble->FinishStreaming();
-  Settle();
-  EXPECT_EQ(bubble->BlockWidgets(), streamedWidgets) << "finishing reuses what streaming built";
+
+  FinishKeepingWidgets(*bubble);
   ExpectShownLikeAFreshBubble(*bubble, full);
 }
 
-// Stopped in the middle of a construct, with what had arrived but was not yet revealed shown
-// in one step, as a stop does.
+// The pieces decide when a block is extended, started afresh or held back; nothing of that
+// may be left to see once the reply is finished.
+TEST(FinishedReply, AReplyLooksTheSameHoweverItWasCutIntoPieces) {
+  struct Way {
+    const char* name;
+    Pieces pieces;
+  };
+  const Way ways[] = {
+      {"uneven pieces", Pieces::Uneven},
+      {"single code units", Pieces::SingleUnits},
+      {"line by line", Pieces::Lines},
+      {"the whole text in one step", Pieces::Whole},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto bubble = StreamedUpTo(QString::fromUtf8(kReply), way.pieces);
+    FinishKeepingWidgets(*bubble);
+    ExpectShownLikeAFreshBubble(*bubble, kReply);
+  }
+}
+
+// Stopped in the middle of a construct or right after one, with what had arrived but was not
+// yet revealed shown in one step, as a stop does: a third of the text, so that the construct
+// may first appear in that step, a few code units, so that it grows, or nothing at all.
 TEST(FinishedReply, AStoppedReplyLooksLikeABubbleBuiltFromItsText) {
   const std::string reply = kReply;
   struct Case {
@@ -168,6 +229,16 @@
       {"inside the code", "std::vector<int> v{1"},
       {"inside a table row", "| 梨 | 12 |"},
       {"inside a link", "[link](https://exa"},
+      {"inside a nested list item", "  - 嵌套"},
+      {"inside a block quote", "> 引用的"},
+      {"inside a fence's language", "```cp"},
+      {"inside a block comment of the code", "/* 块注"},
+      {"right after the closing fence", "}\n```"},
+      {"inside a table's header", "| 名称 | 数"},
+      {"inside a table's delimiter row", "|:---|--"},
+      {"inside a heading", "### 小"},
+      {"inside inline code", "还有 `co"},
+      {"right after an emoji", "emoji 😀"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +246,14 @@
     ASSERT_NE(at, std::string::npos);
     const std::string arrived = reply.substr(0, at + std::string(c.stopAfter).size());
     const QString arrivedText = QString::fromStdString(arrived);
-    auto bubble = StreamedUpTo(arrivedText.left(arrivedText.size() * 2 / 3));
-    bubble->SetText(arrivedText);
-    bubble->FinishStreaming();
-    Settle();
-    ExpectShownLikeAFreshBubble(*bubble, arrived);
+    const qsizetype size = arrivedText.size();
+    for (const qsizetype revealed : {size * 2 / 3, size - 5, size}) {
+      SCOPED_TRACE("revealed " + std::to_string(revealed) + " of " + std::to_string(size));
+      auto bubble = StreamedUpTo(arrivedText.left(PastPair(arrivedText, revealed)));
+      bubble->SetText(arrivedText);
+      FinishKeepingWidgets(*bubble);
+      ExpectShownLikeAFreshBubble(*bubble, arrived);
+    }
   }
 }
 
